The JSON text of a frame event is meant to be built without the string growing while it is written, but the space set aside counts session id, timestamp, text and peer at their raw length. Quotes, backslashes, control characters and invalid UTF-8 all take more bytes once written, so a frame whose text holds many of them can still reallocate midway. State events set aside nothing and grow from an empty string every time. Both events should get enough space up front for whatever they contain. The JSON produced must stay byte for byte the same.

The present `to_json` for `FrameEvent` reserves 96 bytes plus the raw sizes of `session_id`, `ts`, `text` and `peer`, plus four bytes for each element of `bytes`. Its comment claims that because of this, writing never regrows. The claim is right for the byte array, since the longest element is "255,", but it is wrong for the strings. A string's size in memory is not its size as JSON.

The writer's contract says that '"', '\\' and the control characters are escaped, and that bytes which are not valid UTF-8 become U+FFFD. A quote or a backslash therefore takes two bytes instead of one. A control character without a short escape takes six, as in \u0000. An invalid byte can turn into the three bytes of U+FFFD. None of this expansion enters the sum, so it is only absorbed by whatever happens to be left over.

There is some slack, which explains why the fault is easy to miss. The fixed part of a frame's JSON, including string quotes or the word null, needs at most 80 bytes, so 96 leaves at least 16 spare. The byte array also leaves room, because a value below 100 takes fewer than four bytes. Ordinary text with a few line breaks fits by luck rather than by calculation.

Take a received frame with the session id "s1", a 24-character timestamp, 64 zero bytes, a text of 64 NUL characters and no peer. The present code reserves 96 + 2 + 24 + 256 + 64, which is 442 bytes. The JSON needs 65 for the keys, punctuation and "rx", 4 and 26 for the first two strings, 127 for the array elements, 386 for the text and 4 for the null peer. That is 612 bytes, so the string must reallocate and copy what it already holds.

No large byte array is needed either. With the same id and timestamp, no bytes and a text of 30 quote characters, the present sum is 152, while the finished JSON is 161 bytes long. With the new calculation the same event gets 164 bytes, and the NUL example gets 744. In both cases the result fits.

The state event has the same need and no provision at all. Its `to_json` goes through `compact`, which starts with an empty `std::string` and lets the writer grow it. Even a small event with the id "s1", no message, no clients and no listen address comes to roughly 85 bytes, so the string has to grow on the way. The event pump emits state events through this function, so it makes sense to hold both event types to the same rule.

The simplest alternative is to multiply every string's size by six. That is a safe bound, but it makes each ordinary text reserve six times what it needs, and that memory stays with the string after it is returned. Raising 96 to a larger constant is worse still, because the expansion depends on the contents and no constant covers it. I prefer one pass over each string that adds up the most its characters can take.

For that pass, plain ASCII counts one byte, and a quote or a backslash counts two. Control characters count six, including those such as the line feed that JSON can write in two, because I do not want the bound to depend on which short escapes the writer uses. I count DEL the same way for the same reason. The cost is a few unused bytes per line break, which is acceptable for an upper bound.

Non-ASCII text needs more care. Counting three for every byte from 0x80 upwards would be safe, but valid Cyrillic or Japanese text would then reserve three times its size. So `utf8_sequence` recognises a well-formed sequence and `string_room` counts it at its own length. A byte that does not begin such a sequence counts three, and the pass moves on by one byte. If the writer replaces a longer broken run with a single U+FFFD, it writes less than was counted, so the bound still holds.

The validity check has to be strict, because accepting something the writer rejects would undercount it. It therefore refuses overlong forms, surrogates and code points past U+10FFFF by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It also refuses a sequence cut off at the end of the string. The writer probably draws the same line, and a more lenient writer would only leave some space unused.

For the fixed part I replace the bare 96 with skeleton strings that spell out the keys and punctuation, and let their size be the number. They contain the longest word each event can carry, "error" for a frame's direction and "disconnecting" for a session's state. String quotes are counted with the strings, and an absent optional counts four for null. Each client has its own small skeleton, including the comma that follows it. The skeletons must follow the writers, so I put a short reminder at both event writers.

`compact` gets a second parameter for the space to reserve, defaulting to 0, and both event overloads of `to_json` pass their own sum. The other payload types keep calling `compact` with one argument, and `reserve(0)` on an empty string asks for nothing. The frame overload no longer goes through `append_json`, but it uses the same `write_json` with the same compact writer, so the output cannot differ. The opening comment of the file has to say this too.

I leave `append_json` without a reservation on purpose. Its callers reuse one buffer per batch, and once that buffer has grown it keeps its capacity. Reserving the exact need on every call could also defeat geometric growth on some standard libraries, with a reallocation for each event while the buffer is still filling. The extra pass over the strings would then be pure cost.

Tests should first pin that the text is unchanged, by comparing `to_json` with `append_json` onto an empty string for both events. The inputs should include quotes, backslashes, NUL and other control characters, valid two-, three- and four-byte sequences, a truncated sequence, a surrogate and a lone 0xFF. A second check can count allocations during a single `to_json` call and expect one for inputs too long for the small-string buffer. State events with no clients and with several belong there as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the app's event and answer payloads into JSON text, and reads and writes the profile file.
  * Each payload type has a write_json that emits its members in a fixed order to a json::Writer.
- * to_json wraps that into a fresh string, directly or through compact and compact_list, and
- * append_json adds onto a caller's buffer. Reading uses a json::TextReader: read_profiles_file
+ * to_json wraps that into a fresh string through compact and compact_list, with room for the whole
+ * text of an event reserved first, and append_json adds onto a caller's buffer without reserving.
+ * Reading uses a json::TextReader: read_profiles_file
  * expects a top-level array, read_profile picks the object or array form from the next character,
  * and the config member goes to read_session_config. Every reader stops at the first fault and
  * returns it as a positioned message.
@@ -14,6 +15,8 @@
 #include "model/session_config_json.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarnwick {
 
@@ -22,10 +25,12 @@
 using Fail = std::unexpected<std::string>;
 
 // Writes any type that has a write_json overload into a new string, through a writer given only
-// the buffer.
+// the buffer. The caller may pass the room the text needs; with 0 the string grows as it is
+// written.
 template <class T>
-std::string compact(const T& v) {
+std::string compact(const T& v, std::size_t room = 0) {
   std::string out;
+  out.reserve(room);
   json::Writer w(out);
   write_json(w, v);
   return out;
@@ -40,6 +45,90 @@
   for (const T& item : items) write_json(w, item);
   w.end_array();
   return out;
+}
+
+// Length of the well-formed UTF-8 sequence that s starts with, or 0 when it starts with none. The
+// first byte is not ASCII. Overlong forms, surrogates and code points past U+10FFFF are not well
+// formed, and neither is a sequence cut off by the end of s.
+std::size_t utf8_sequence(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  const std::uint8_t lead = byte(0);
+  std::size_t length = 0;
+  // The range of the second byte; four of the leads narrow it.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The most bytes s can take as a JSON string, quotes included.
+std::size_t string_room(std::string_view s) {
+  std::size_t room = 2;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto c = static_cast<std::uint8_t>(s[i]);
+    if (c >= 0x80) {
+      // A byte outside any well-formed sequence becomes at most one U+FFFD, three bytes long.
+      const std::size_t length = utf8_sequence(s.substr(i));
+      room += length != 0 ? length : 3;
+      i += length != 0 ? length : 1;
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      room += 2;
+    } else if (c < 0x20 || c == 0x7F) {
+      // The long escape, as in \u0000; some control characters have a shorter one.
+      room += 6;
+    } else {
+      room += 1;
+    }
+    ++i;
+  }
+  return room;
+}
+
+// An absent string is written as null.
+std::size_t optional_room(const std::optional<std::string>& s) {
+  return s ? string_room(*s) : 4;
+}
+
+// What the event writers emit around their strings, bytes and clients, with the longest word in
+// place of the direction or the state. The client form includes the comma after it.
+constexpr std::string_view kFrameSkeleton =
+    R"({"session_id":,"ts":,"direction":"error","bytes":[],"text":,"peer":})";
+constexpr std::string_view kStateSkeleton =
+    R"({"session_id":,"state":"disconnecting","message":,"clients":[],"listen_addr":})";
+constexpr std::string_view kClientSkeleton = R"({"id":,"peer":},)";
+
+// The most bytes the compact JSON of an event can take, so that a string with this much room is
+// never regrown while the event is written.
+std::size_t json_room(const FrameEvent& e) {
+  // Each byte is counted at its longest ("255,").
+  return kFrameSkeleton.size() + string_room(e.session_id) + string_room(e.ts) +
+         e.bytes.size() * 4 + optional_room(e.text) + optional_room(e.peer);
+}
+
+std::size_t json_room(const StateEvent& e) {
+  std::size_t room = kStateSkeleton.size() + string_room(e.session_id) +
+                     optional_room(e.message) + optional_room(e.listen_addr);
+  for (const ClientInfo& c : e.clients) {
+    room += kClientSkeleton.size() + string_room(c.id) + string_room(c.peer);
+  }
+  return room;
 }
 
 // Expectation text for the length error of the array form; it names four elements, though only
@@ -173,7 +262,8 @@
   return kWords[static_cast<std::size_t>(s)];
 }
 
-// All six keys are always written; text and peer are written as null when absent.
+// All six keys are always written; text and peer are written as null when absent. kFrameSkeleton
+// must list the same keys.
 void write_json(json::Writer& w, const FrameEvent& e) {
   w.begin_object();
   w.key("session_id");
@@ -200,6 +290,7 @@
   w.end_object();
 }
 
+// kStateSkeleton must list the same keys, and kClientSkeleton those of ClientInfo.
 void write_json(json::Writer& w, const StateEvent& e) {
   w.begin_object();
   w.key("session_id");
@@ -300,17 +391,12 @@
   write_json(w, e);
 }
 
+// Both events are written into room measured beforehand, escapes included.
 std::string to_json(const FrameEvent& e) {
-  std::string out;
-  // Room for the bytes at their longest ("255,") and the texts, so writing never regrows.
-  out.reserve(96 + e.session_id.size() + e.ts.size() + e.bytes.size() * 4 +
-              (e.text ? e.text->size() : 0) + (e.peer ? e.peer->size() : 0));
-  append_json(out, e);
-  return out;
-}
-
+  return compact(e, json_room(e));
+}
 std::string to_json(const StateEvent& e) {
-  return compact(e);
+  return compact(e, json_room(e));
 }
 std::string to_json(const BrokerStatus& s) {
   return compact(s);
